The Village report stops short of what you need when tuning the layout. It says nothing about how the food planned for the green fared, tier by tier. It only gives one overall coverage figure for the ground between the ring lanes, and it counts the buildings that found no room without naming them. Please have the summary show, for the green, what was planned, placed and moved to the houses. For each sector it should show how full it is and which tiers it holds. Unplaced buildings should be listed by kind. The generated city itself and the existing summary lines must stay as they are.

The summary is the one place where a person tuning the village can see whether the layout worked. Right now its tier loop starts at 10, then comes a single coverage line built from `want` and `have`, and finally an `UNPLACED buildings` count if anything is left over. The data for a much better answer is already in local variables. `plan` and `spill` know the fate of the green, `where` knows the sector of each building, and `unplacedList` is meant to know which buildings failed.

The green is the first blind spot. Tiers 5 to 9 are planned with `plan.count` and appended to `rings`, after fourteen small foods. Whatever `PackSpots` cannot fit there goes into `spill`, and I know from the surrounding program that `spill` leads the `buildings` list. None of this reaches the summary. If twelve foods of tier 7 are planned and three of them do not fit, the report says nothing about tier 7, because its first tier row is 10.

The second blind spot is the sectors. The comment above `want` promises that every sector is filled to the same share of its ground, and `PackRegions` is asked for that share. The code then only tests whether `where[i]` is negative and drops the sector index. One sector could end up nearly empty while another is packed, and the single coverage percentage would be the same, since it divides the planned area by the total ground.

The third one is a small defect as well as a gap. `unplacedList` holds indices, but only its size is ever printed. For landmarks the indices are also wrong, because `landmarksMissing` is reduced to a count and the loop pushes `buildings.size() + i` for `i` from zero. Suppose `landmarks` has two entries and only the second finds no room. `PackSpots` returns the list holding index 1, the present code keeps the count 1, and it records `buildings.size() + 0`, which points at the first landmark, the one that was placed. The printed total is still right, so the mistake stays hidden until someone wants a name.

So I keep the vector that `PackSpots` returns and derive `placedByTierLast` from its size instead of counting in a loop. Two landmarks with one missing gives 1 in both versions. `unplacedList` becomes `unplaced`, a vector of template pointers filled from `buildings[i]` and `landmarks[i]`. In the example above it now holds the second landmark itself, and no reader has to decode an offset that spans two lists.

For the green I need the tier each ring food was planned for. I could work it out from positions, since the small foods come first and the tiers follow in order, but that would tie the report to the fourteen and to the loop order. I could also ask `LevelToEat` for the eaten size, but that gives the level the food needs, which does not have to match the slot of `greenKinds` it was drawn from. A `ringTiers` vector filled alongside `rings` is exact, with 0 standing for the small food.

`GreenReport` counts the planned foods from `ringTiers`, the spilled ones from `spill`, and the rehoused ones by checking `where[i]` for the i-th spilled food. That last step relies on the spilled foods leading `buildings` in the same order, so I write that down in the comment above the function. With twelve planned for tier 7, three spilled and two of those placed in sectors, the row reads 12 planned, 9 placed, 3 sent to the houses and 2 placed there. Tiers without any planned food simply have no row, which is fine because there is nothing to report about them.

For the sectors I store each sector's ground in a `ground` vector while adding it to `have`. The values and the order of the additions do not change, so `have` comes out identical, and with it the share handed to `PackRegions`. The footprint formula with `kGap` moves into `GroundOf`, so that `want` and the sector rows measure buildings in the same way. Two separate copies of that formula could drift apart, and the percentages would then stop being comparable.

A sector with 2000 free spots has 500 square units, because each spot stands for 0.25. If the buildings assigned to it cover 200 of them, its row says 40 %. Today those 200 are invisible, and the only figure is the planned total over all sectors. The row also gives the lowest and highest tier in the sector, which shows whether the sizes really grow along the round. Ranges may overlap where `PackRegions` passes a building on to the next sector, so I print them and do not judge them.

Two details of the sector rows need care. The ground is measured after the landmarks have been placed and their spots erased, so it is the ground the landmarks left, and they are not counted among the buildings of a sector. A sector that received nothing gets its own wording, because it has no tier range. That branch also avoids a division by zero, since a sector without any free spot cannot have received a building.

The unplaced buildings are grouped by template path with their width, depth, eaten size and count. Width and depth explain most failures to fit, so they are worth the space. Grouping through a `std::map` keeps the order stable from one run to the next, whereas ordering by pointer would not. The path is joined as a string and only the numbers go through the fixed buffer, so a long path cannot cut off the line.

I considered folding the green into the existing tier loop by starting it at 5. That loop asks `styleOf` for a building and prints its dimensions, which would describe a cottage for tiers that are really poplars, stalls and haystacks. Separate rows are more honest, and the present tier rows, the coverage line and the unplaced total keep their exact text. The new rows go before the tier rows, after the coverage line and under the unplaced total.

Nothing here may move an object in the scene. No packing call changes its arguments in value, `city.rng` is not touched, and the helpers only read finished results. The summary is documented as text for the report, so extra lines should be harmless, although I would still check that nothing compares the whole string.

A test should pin that the village root and foods are the same as before for the same catalogue, and that the summary has one row per sector. It is also worth checking that the sector counts plus the unplaced buildings that are not landmarks add up to the length of `buildings`. The case of a missing second landmark deserves a check that the second one's path is listed. Provoking that probably needs a cramped layout, so it may have to be exercised by hand.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/citygen/Cities.h"
 #include "tools/citygen/City.h"
@@ -60,6 +63,84 @@
 std::vector<const FoodTemplate*> GardenKinds(Catalog& c) {
     return {&c.Get("plants/cabbage"),    &c.Get("plants/flower_yellow"), &c.Get("plants/pumpkin"),
             &c.Get("plants/flower_red"), &c.Get("plants/cabbage"),       &c.Get("plants/flower_white")};
+}
+
+// The ground a building takes between the ring lanes, its gap included.
+double GroundOf(const FoodTemplate& t) { return (t.w + kGap) * (t.d + kGap); }
+
+// What became of the food planned for the green, tier by tier (0: the small food): placed there or
+// sent to the houses. `where` gives the sector of each building; the spilled foods lead that list,
+// in the order of `spill`.
+std::string GreenReport(const std::vector<int>& ringTiers, const std::vector<size_t>& spill,
+                        const std::vector<int>& where) {
+    std::map<int, int> planned, spilled, rehoused;
+    for (int t : ringTiers) planned[t]++;
+    for (size_t i = 0; i < spill.size(); ++i) {
+        const int t = ringTiers[spill[i]];
+        spilled[t]++;
+        if (where[i] >= 0) rehoused[t]++;
+    }
+    std::string out;
+    char line[200];
+    for (const auto& [t, n] : planned) {
+        const std::string label = t > 0 ? "tier " + std::to_string(t) : "small food";
+        std::snprintf(line, sizeof line,
+                      "  %-10s on the green: %d planned, %d placed, %d sent to the houses (%d placed there)\n",
+                      label.c_str(), n, n - spilled[t], spilled[t], rehoused[t]);
+        out += line;
+    }
+    return out;
+}
+
+// How full each sector is and which tiers it holds, in the order of the round. `ground` is what the
+// landmarks left of each sector; they are not counted here.
+std::string SectorReport(const std::vector<const FoodTemplate*>& buildings, const std::vector<int>& tiers,
+                         const std::vector<int>& where, const std::vector<double>& ground) {
+    struct Sector {
+        int count = 0, low = 0, high = 0;
+        double covered = 0;
+    };
+    std::vector<Sector> sectors(ground.size());
+    for (size_t b = 0; b < buildings.size(); ++b) {
+        if (where[b] < 0) continue;
+        Sector& s = sectors[static_cast<size_t>(where[b])];
+        s.low = s.count > 0 ? std::min(s.low, tiers[b]) : tiers[b];
+        s.high = std::max(s.high, tiers[b]);
+        s.covered += GroundOf(*buildings[b]);
+        s.count++;
+    }
+    std::string out;
+    char line[200];
+    for (size_t k = 0; k < sectors.size(); ++k) {
+        const Sector& s = sectors[k];
+        const int number = static_cast<int>(k) + 1;
+        if (s.count == 0)
+            std::snprintf(line, sizeof line, "  sector %d: nothing on %.0f square units\n", number, ground[k]);
+        else
+            std::snprintf(line, sizeof line,
+                          "  sector %d: %d buildings of tiers %d to %d on %.0f of %.0f square units (%.0f %%)\n",
+                          number, s.count, s.low, s.high, s.covered, ground[k], s.covered / ground[k] * 100);
+        out += line;
+    }
+    return out;
+}
+
+// The buildings that found no room, one line per template with its footprint and their number.
+std::string UnplacedReport(const std::vector<const FoodTemplate*>& foods) {
+    std::map<std::string, std::pair<const FoodTemplate*, int>> kinds;
+    for (const FoodTemplate* f : foods) {
+        auto& kind = kinds[f->path];
+        kind.first = f;
+        kind.second++;
+    }
+    std::string out;
+    char line[200];
+    for (const auto& [path, kind] : kinds) {
+        std::snprintf(line, sizeof line, ", %.2f x %.2f, eaten size %.2f: %d\n", kind.first->w, kind.first->d,
+                      kind.first->EatenSize(), kind.second);
+        out += "    " + path + line;
+    }
+    return out;
 }
 
 }  // namespace
@@ -171,11 +252,13 @@
                             "village/fence_white", "village/cart",      "village/scarecrow", "village/haybale",
                             "plants/bush",         "village/fence_wood"};
     for (int i = 0; i < 14; ++i) rings.push_back(&catalog.Get(smalls[i % 10]));
+    std::vector<int> ringTiers(rings.size(), 0);  // the tier each was planned for, 0 for the small food
     for (int t = 5; t < 10; ++t)
         for (int n = 0; n < plan.count[static_cast<size_t>(t)]; ++n) {
             const auto& kinds = greenKinds[static_cast<size_t>(t - 5)];
             const FoodTemplate* k = kinds[static_cast<size_t>(n) % kinds.size()];
             rings.push_back(k);
+            ringTiers.push_back(t);
             small.push_back({0, 0, 0, 0, 0, 1, k->EatenSize(), k->EatPoint(), 1});
         }
     // The green is a disc: spots inside it, nearest the middle first.
@@ -246,21 +329,24 @@
         const double turn = std::round((toLane - grid) / 90) * 90;
         return grid + (std::fmod(std::fabs(turn), 180.0) < 1 ? turn : 180.0);
     };
-    int placedByTierLast = 0;
     std::vector<P2> lastSpots(sectors.back().rbegin(), sectors.back().rend());
-    const size_t landmarksMissing = city.PackSpots("Houses", landmarks, lastSpots, facing, 1.0).size();
-    for (size_t i = 0; i < landmarks.size() - landmarksMissing; ++i) placedByTierLast++;
+    const std::vector<size_t> landmarksMissing = city.PackSpots("Houses", landmarks, lastSpots, facing, 1.0);
+    const int placedByTierLast = static_cast<int>(landmarks.size() - landmarksMissing.size());
     for (auto& sec : sectors) std::erase_if(sec, [&](const P2& p) { return city.grid.At(p) != Grid::Free; });
     // Spread evenly: every sector is filled to the same share of its ground.
     double want = 0, have = 0;
-    for (const FoodTemplate* b : buildings) want += (b->w + kGap) * (b->d + kGap);
-    for (const auto& sec : sectors) have += static_cast<double>(sec.size()) * 0.25;
+    for (const FoodTemplate* b : buildings) want += GroundOf(*b);
+    std::vector<double> ground;  // per sector, what the landmarks left of it
+    for (const auto& sec : sectors) {
+        ground.push_back(static_cast<double>(sec.size()) * 0.25);
+        have += ground.back();
+    }
     std::vector<int> where = city.PackRegions(buildings, sectors, std::vector<std::string>(kSpokes, "Houses"), facing,
                                               kGap, std::min(0.8, want / have * 1.02));
-    std::vector<size_t> unplacedList;
+    std::vector<const FoodTemplate*> unplaced;
     for (size_t i = 0; i < where.size(); ++i)
-        if (where[i] < 0) unplacedList.push_back(i);
-    for (size_t i = 0; i < landmarksMissing; ++i) unplacedList.push_back(buildings.size() + i);
+        if (where[i] < 0) unplaced.push_back(buildings[i]);
+    for (size_t i : landmarksMissing) unplaced.push_back(landmarks[i]);
     std::map<int, int> placedByTier;
     for (size_t b = 0; b < buildings.size(); ++b)
         if (where[b] >= 0) placedByTier[tiers[b]]++;
@@ -278,6 +364,7 @@
     }
 
     CityOutput out = BattleCityOutput("Village", city, graphs, kHalf);
+    out.summary += GreenReport(ringTiers, spill, where);
     char line[200];
     for (int t = 10; t <= lastTier; ++t) {
         const FoodTemplate& b = t == lastTier ? catalog.Building("church", t, 0) : catalog.Building(styleOf(t), t, 0);
@@ -291,7 +378,11 @@
                   "  houses and farms cover %.0f of %.0f square units between the ring lanes (%.0f %%)\n", want, have,
                   want / have * 100);
     out.summary += line;
-    if (!unplacedList.empty()) out.summary += "  UNPLACED buildings: " + std::to_string(unplacedList.size()) + "\n";
+    out.summary += SectorReport(buildings, tiers, where, ground);
+    if (!unplaced.empty()) {
+        out.summary += "  UNPLACED buildings: " + std::to_string(unplaced.size()) + "\n";
+        out.summary += UnplacedReport(unplaced);
+    }
     return out;
 }
 
